The sound browser screen tests repeat their set-up in several copies. The stepped null-device player is built by identical code in two places of `show()`. The two paste tests each write the same clip and metadata list to the clipboard folder, and three times they spell out how the paste screen is opened. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should be described once and shared. The checks should stay as strict as today, and a failed set-up step should still end the test.

The fixture's `show()` fills the browser's `Environment` with test stand-ins. Two of them need a `media::LocalFilePlayer` that runs on a `audio::NullAudioDevice` in `Mode::Stepped`: `env.makePlayer`, and the player factory handed to the editor inside `env.openFileEditor`. Both are lambdas with the same body: they create `NullDeviceOptions`, set the mode and wrap the device in a player. Nothing in either body depends on where it stands, so the second copy carries no information.

The paste tests have the same problem on a larger scale. Both create the clipboard folder, write `clip.wav` with 2000 frames, build a metadata dictionary and store it as an XML property list under `DVAudioClipboardReader::kMetadataFile`. Both then tap the paste button, let the screen settle and require `pasteScreen()` to be non-null. The first test also does that opening sequence once before there is a clip, so the sequence stands three times in all.

The cost is mostly in maintenance. If the clipboard layout gains a file, or if opening the paste screen takes one more step, every copy has to follow. A copy that is missed could leave one test working on a clipboard that the other no longer uses. The repetition also hides what each test is about, because the lines that matter sit below a block of file writing.

For the player, I want a free function, `steppedPlayer`, beside `clipboardFolder()` in the unnamed namespace. It uses no fixture state. `Environment::makePlayer` and the editor's `PlayerFactory` are both a `std::function` that returns `std::unique_ptr<media::LocalFilePlayer>` and takes no arguments, so the function can be assigned to one and passed to the other directly, with no lambda around it. Each call still builds a fresh device and a fresh player, exactly as the lambdas do.

The clipboard and paste-screen steps belong in the fixture instead. `writeWav` is a protected static member of `BrowserTest`, and opening the screen needs `host`, `browser` and the fixture's own `settle()`. I therefore add two members, `copyClip` and `openPasteScreen`. I keep them apart because the first test opens the paste screen once with no clip and expects `clip()` to be empty and the paste button to be disabled. A single helper that did both steps could not serve that opening.

`copyClip` takes the metadata dictionary as a parameter rather than building it. The first test checks that the name label reads "Loop 3", and that value comes from the "Loop 3.wav" it puts under `filetitle`. If the dictionary moved into the fixture, the expectation would stand far from its cause. The price is that the dictionary line remains in both tests, which I accept because it is test data and not procedure. The first test also keeps its local `folder`, since it probably needs the path for its later file comparisons. The second test no longer needs that variable for its set-up.

The point that needs care is how the assertions behave once they move. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them. Today that function is the test body, so a failed property list write or a missing paste screen ends the test. Inside a helper, the same macro would only leave the helper, and the test would go on to dereference a null `pasteScreen()`. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Both helpers return `void`, as the fatal assertion macros require.

Take a concrete case in which `writePropertyListFile` returns false. Under the present lines, `ASSERT_TRUE` fails in the test and the paste button is never tapped. Under the new lines, the assertion fails inside `copyClip`, the wrapper sees it and the test returns before `openPasteScreen()` runs. The only difference is in the report, which names the line in the helper and also the line of the call. In the good case, a dictionary with `filetitle` "Loop 3.wav" leads to the same `clip.wav` of 2000 frames and the same label "Loop 3" as before.

The pointer in the first test deserves a look too. `paste` is assigned from `browser->pasteScreen()` after each opening and then checked against null. With the helper, the null check happens first, and the pointer is read right after it. Nothing runs between the two, so `paste` holds the same screen that was checked. It has to be read again after the second opening, because the test itself shows that the first screen is gone once it is cancelled.

No new test is needed, since the behaviour of the browser is not in question. What must hold is that the existing checks stay in place: the empty paste screen, its closing on cancel, the offered clip, and the presence of the paste screen before its button is tapped. No include changes either, because the player, the null device and the property list writer are already used in this code.

@@ -34,6 +34,14 @@
 fs::path clipboardFolder()
 {
     return fs::path(std::getenv("DRUMVALE_ROOT")) / "clipboard-test";
+}
+
+// A player on a null device in stepped mode, for the song previews and the editor.
+std::unique_ptr<media::LocalFilePlayer> steppedPlayer()
+{
+    audio::NullDeviceOptions options;
+    options.mode = audio::NullDeviceOptions::Mode::Stepped;
+    return std::make_unique<media::LocalFilePlayer>(std::make_unique<audio::NullAudioDevice>(options));
 }
 
 class SoundBrowserScreen : public BrowserTest
@@ -95,12 +103,7 @@
         env.freeBytes = [this] { return freeBytes; };
         env.workingPath = [] { return (fs::path(std::getenv("DRUMVALE_ROOT")) / "work").string(); };
         env.clipboard = [] { return DVAudioClipboardReader(clipboardFolder().string()); };
-        env.makePlayer = [] {
-            audio::NullDeviceOptions options;
-            options.mode = audio::NullDeviceOptions::Mode::Stepped;
-            return std::make_unique<media::LocalFilePlayer>(
-                std::make_unique<audio::NullAudioDevice>(options));
-        };
+        env.makePlayer = steppedPlayer;
         env.songExists = [this](const DViTunesSongData& song) { return song.title() != removedSong; };
         env.openSongEditor = [this](const std::shared_ptr<DViTunesSongData>& song,
                                     float) -> ui::Ref<DVSampleStartStopEditingViewController> {
@@ -115,12 +118,7 @@
             // The editor as the program opens it, on a stepped null device.
             auto editor =
                 DVSampleStartStopEditingViewController::initWithAudioFile(path, sender, name, nullptr);
-            editor->setPlayerFactory([] {
-                audio::NullDeviceOptions options;
-                options.mode = audio::NullDeviceOptions::Mode::Stepped;
-                return std::make_unique<media::LocalFilePlayer>(
-                    std::make_unique<audio::NullAudioDevice>(options));
-            });
+            editor->setPlayerFactory(steppedPlayer);
             editor->show();
             openedEditor = editor;
             return editor;
@@ -176,6 +174,25 @@
         ASSERT_TRUE(path) << title;
         browser->plainTableDidSelectRowAtIndexWithData(
             table, ui::IndexPath{static_cast<int>(path->section), static_cast<int>(path->row)}, row);
+    }
+
+    // Puts a clip on the test clipboard: the sound, and beside it the list with its metadata.
+    void copyClip(const foundation::Dictionary& metadata)
+    {
+        const fs::path folder = clipboardFolder();
+        fs::create_directories(folder);
+        writeWav((folder / "clip.wav").string(), 2000);
+        ASSERT_TRUE(foundation::writePropertyListFile(
+            (folder / DVAudioClipboardReader::kMetadataFile).string(), foundation::Value(metadata),
+            foundation::PlistFormat::Xml));
+    }
+
+    // Taps the paste button and waits for the paste screen.
+    void openPasteScreen()
+    {
+        host->tap(*browser->audioClipboardPasteButton());
+        settle();
+        ASSERT_NE(browser->pasteScreen(), nullptr);
     }
 
     void pressPad(int pad)
@@ -511,10 +528,8 @@
 TEST_F(SoundBrowserScreen, PastedClipOpensTheEditor)
 {
     show();
-    host->tap(*browser->audioClipboardPasteButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPasteScreen());
     DVAudioClipboardPasteViewController* paste = browser->pasteScreen();
-    ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->clip());
     EXPECT_FALSE(paste->pasteButton()->isEnabled());
     paste->cancel();
@@ -522,15 +537,10 @@
     EXPECT_EQ(browser->pasteScreen(), nullptr);
 
     const fs::path folder = clipboardFolder();
-    fs::create_directories(folder);
-    writeWav((folder / "clip.wav").string(), 2000);
     foundation::Dictionary metadata{{"filetitle", "Loop 3.wav"}, {"sender", "Drumvale"}};
-    ASSERT_TRUE(foundation::writePropertyListFile((folder / DVAudioClipboardReader::kMetadataFile).string(),
-                                                  foundation::Value(metadata), foundation::PlistFormat::Xml));
-    host->tap(*browser->audioClipboardPasteButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(copyClip(metadata));
+    ASSERT_NO_FATAL_FAILURE(openPasteScreen());
     paste = browser->pasteScreen();
-    ASSERT_NE(paste, nullptr);
     ASSERT_TRUE(paste->clip());
     EXPECT_EQ(paste->nameLabel()->text(), "Loop 3");
     EXPECT_TRUE(host->renderPNG(uiprobe::fixturePath("sound-browser-paste-ipad.png")));
@@ -568,15 +578,9 @@
 {
     openRealEditor = true;
     show();
-    const fs::path folder = clipboardFolder();
-    fs::create_directories(folder);
-    writeWav((folder / "clip.wav").string(), 2000);
     foundation::Dictionary metadata{{"filetitle", "Loop 3.wav"}, {"sender", "Drumvale"}};
-    ASSERT_TRUE(foundation::writePropertyListFile((folder / DVAudioClipboardReader::kMetadataFile).string(),
-                                                  foundation::Value(metadata), foundation::PlistFormat::Xml));
-    host->tap(*browser->audioClipboardPasteButton());
-    settle();
-    ASSERT_NE(browser->pasteScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyClip(metadata));
+    ASSERT_NO_FATAL_FAILURE(openPasteScreen());
     host->tap(*browser->pasteScreen()->pasteButton());
     settle();
     auto editor = openedEditor.lock();
